The undo tests check undoing the last act, but not the other way the undo list can be used: it announces each act with a number and a description, and one act can be undone by that number while it is still the last. A fault there could undo the wrong edit without failing a test. Please cover the announcements for single edits, edits on many rows, and sends and dates. Also cover undoing by number: stale numbers must touch nothing, and changed cells and kept STOP ticks must be treated as they are when undoing the last act.

The fixture in this test file has one way to undo, the helper `undo()`, which calls `undoLast` on the model's undo list. Every check that follows an undo therefore goes through that single entry point. The undo list also declares `undo(int act)`, described as the same for one act while it is the last one, and a signal `recorded(int act, const QString &inWords)` that announces each act. The tests use neither of them.

That gap matters because a number is held by someone else for a while. The number arrives with the signal, and by the time it is used, another edit may have been made or the act may already have been undone. `undoLast` cannot go wrong in that way, since it takes whatever is on top of the list. The risk with a number is that a stale one undoes an edit the user did not mean, and the present tests would not notice.

I add an overload `undo(int act)` to the fixture, next to the existing helper, so that both ways read alike in the tests. It also lets a test ignore the returned text where only the store matters, which a direct call would not allow without a warning, because the real function is marked `[[nodiscard]]`.

To read the announcements I use `QSignalSpy`, which this file already uses for the store's `published` signal. Two small static helpers, `lastAct` and `lastWords`, take the number and the description from the newest announcement. They read the last element of the spy, so each test asserts the spy's size before calling them. A missing announcement then fails an assertion instead of reading from an empty list.

I considered a listener in the fixture that collects every announcement from the start. That would create the model earlier for all tests, including those that change the store first. A spy created in the test that needs it leaves the other tests as they are, and makes plain from which moment announcements are counted.

The first existing test is a good place to check what counts as an act. It makes five edits, and the last one, ticking STOP, also clears the sending tick. The spy must hold exactly five announcements, so the clearing that came with STOP has none of its own. The description of the last one should be « STOP » coché : ALIX — BREST (29), which is the text the undo already returns after "Annulé : ".

The test on sends and dates gets the opposite check. It marks a contact as sent and sets a date, and neither enters the undo list. With the spy in place before these two edits, its size must still be 0 after them. Otherwise a number would be offered for something that cannot be undone.

For edits on many rows, one call must give one announcement. After `tickMany` on Alix and Chloe the spy holds one entry with the words « STOP » coché pour 2 contacts. After `pickMany` it holds two, the newer one reading « Message SMS » modifié pour 2 contacts. Both wordings are the tail of texts that the undo of these acts returns, so I do not invent any expected wording.

The central new case uses two comments: "un" for Alix, then "deux" for Chloe. With the present helper, the one thing a test can do next is undo the last act, which clears Chloe's comment. With the overload, the test passes the first number while Chloe's act is the last, and expects both comments to stay "un" and "deux". Passing the second number then clears Chloe's comment and returns "Annulé : " followed by the announced words.

The same test goes on with a subtler situation. Once Chloe's act is undone, Alix's act is the last one. Passing the second number again must not fall through to Alix, so her comment is still expected to be "un". A plain `undo()` afterwards clears it, which shows that the two attempts with a wrong number did not use up her entry.

A number must also not come back for another act. If numbers followed the length of the list, an undone act and the next new one could share a number. A further test ticks Alix for sending, undoes that by number, and then ticks Chloe. The new number must differ from the old one, the old one must leave Chloe ticked, and the new one must untick her.

Undoing by number should not be a way around the refusals. When the comment "un" has since become "deux" in the store, the result must end with "ce n’est plus ainsi." and the comment must stay "deux". When `keepStops` was called after a STOP tick, the result must contain "Décochez STOP vous-même" and the contact must stay stopped. These are the phrases that the undo list uses when undoing the last act, so a difference between the two ways would show.

The last new test gives both contacts one template with `pickMany` and then gives Chloe another one directly in the store. Undoing by number must report 1 of 2 contacts, return Alix to the default template and leave Chloe with the later choice. The template makes this check strict: Chloe's present value differs both from what the act set and from what she had before, so overwriting her would be noticed.

I leave one thing open on purpose. For a number that is no longer the last, I check the contacts' data and not the returned text, because the declaration of `undo(int act)` does not fix that wording. What the user must be able to rely on is that nothing changes. The existing checks all stay, and the comment at the head of the file now also mentions the announcements and undoing by number.

@@ -4,7 +4,8 @@
  * the user. The Undo fixture decides between a check-state edit and a text edit by asking whether
  * the cell holds check-state data. The tests cover the reverse order of undos and their side
  * effects, refusal when the store changed since, sends and dates that undo never reaches, STOP
- * ticks that stay, and edits made on many rows that undo as one act.
+ * ticks that stay, edits made on many rows that undo as one act, the number and the words with
+ * which the list announces each act, and undoing an act by that number.
  */
 #include "ui/table/table_fixture.h"
 
@@ -32,11 +33,22 @@
     // Returns the text that undoLast gives back: an « Annulé : … » line, or « Rien à annuler. »
     // once the list is empty.
     QString undo() { return model().undoList().undoLast(); }
+    // The same for the act announced under this number, which works only while it is the last one.
+    QString undo(int act) { return model().undoList().undo(act); }
+
+    // Number and words of the newest announcement. The spy must hold at least one, so tests assert
+    // its size first.
+    static int lastAct(const QSignalSpy &recorded) { return recorded.constLast().at(0).toInt(); }
+    static QString lastWords(const QSignalSpy &recorded)
+    {
+        return recorded.constLast().at(1).toString();
+    }
 };
 
 TEST_F(Undo, TakesBackTheLastActsOneByOneAndWhatCameWithThem)
 {
     const QString reminder = store().createMessage(u"Relance"_s, u"…"_s);
+    QSignalSpy recorded(&model().undoList(), &UndoList::recorded);
     // The new template can only be picked in the message column after the model has settled.
     settle();
     edit(alix(), SortColumn::message, reminder);
@@ -44,6 +56,9 @@
     edit(alix(), SortColumn::attachment, u"/tmp/devis.pdf"_s);
     edit(alix(), SortColumn::selection, true);
     edit(alix(), SortColumn::stopped, true);
+    // Each edit is announced once; what STOP unticked has no announcement of its own.
+    ASSERT_EQ(recorded.size(), 5);
+    EXPECT_EQ(lastWords(recorded), u"« STOP » coché : ALIX — BREST (29)"_s);
     // Ticking STOP cleared the sending tick made just before, and the first undo must restore it.
     EXPECT_FALSE(store().isSelectedForSending(alix()));
 
@@ -87,10 +102,12 @@
 
 TEST_F(Undo, NeverReachesSendsAndDates)
 {
+    QSignalSpy recorded(&model().undoList(), &UndoList::recorded);
     // Marking a row as sent and setting its date both record a send. Neither enters the undo list,
-    // so the history still holds one entry after the undo.
+    // so neither is announced, and the history still holds one entry after the undo.
     edit(alix(), SortColumn::sent, true);
     edit(alix(), SortColumn::date, QDateTime(QDate(2026, 7, 1), QTime(8, 30), Qt::UTC));
+    EXPECT_EQ(recorded.size(), 0);
     EXPECT_EQ(undo(), u"Rien à annuler."_s);
     EXPECT_EQ(store().sendHistory(alix()).size(), 1U);
 }
@@ -124,8 +141,11 @@
 
 TEST_F(Undo, ManyAreOneActAndOneChange)
 {
-    // Ticking two rows in one call makes one entry on the undo list.
+    QSignalSpy recorded(&model().undoList(), &UndoList::recorded);
+    // Ticking two rows in one call makes one entry on the undo list, which is announced once.
     model().tickMany(columnOf(SortColumn::stopped), true, {alix().id, chloe().id});
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(lastWords(recorded), u"« STOP » coché pour 2 contacts"_s);
     // Chloe changed after the tick, so only Alix is undone, which gives the « 1 sur 2 » count.
     store().setStopped(false, chloe());
     // The spy is created after the edits, so it counts only what the undo publishes, and the whole
@@ -139,10 +159,85 @@
     published.clear();
     // Picking a message for many rows also publishes once and undoes as one act.
     model().pickMany(columnOf(SortColumn::message), id, {alix().id, chloe().id});
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(lastWords(recorded), u"« Message SMS » modifié pour 2 contacts"_s);
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(store().assignedMessageID(chloe()), id);
     EXPECT_EQ(undo(), u"Annulé : « Message SMS » modifié pour 2 contacts"_s);
     EXPECT_EQ(store().assignedMessageID(alix()), ProspectStore::defaultMessageID);
 }
 
+TEST_F(Undo, TakesBackAnActByItsNumberOnlyWhileItIsTheLast)
+{
+    QSignalSpy recorded(&model().undoList(), &UndoList::recorded);
+    edit(alix(), SortColumn::comment, u"un"_s);
+    ASSERT_EQ(recorded.size(), 1);
+    const int first = lastAct(recorded);
+    edit(chloe(), SortColumn::comment, u"deux"_s);
+    ASSERT_EQ(recorded.size(), 2);
+    const int second = lastAct(recorded);
+
+    // Another act has followed, so the first number changes nothing, neither its own cell nor the
+    // cell of the act that is the last one.
+    undo(first);
+    EXPECT_EQ(store().status(alix())->comment, u"un"_s);
+    EXPECT_EQ(store().status(chloe())->comment, u"deux"_s);
+
+    EXPECT_EQ(undo(second), QString(u"Annulé : "_s + lastWords(recorded)));
+    EXPECT_EQ(store().status(chloe())->comment, QString());
+    // The act on Alix is the last one now, and the number already used must not reach it.
+    undo(second);
+    EXPECT_EQ(store().status(alix())->comment, u"un"_s);
+    undo();
+    EXPECT_EQ(store().status(alix())->comment, QString());
+}
+
+TEST_F(Undo, GivesTheNumberOfAnUndoneActToNoOther)
+{
+    QSignalSpy recorded(&model().undoList(), &UndoList::recorded);
+    edit(alix(), SortColumn::selection, true);
+    ASSERT_EQ(recorded.size(), 1);
+    const int undone = lastAct(recorded);
+    undo(undone);
+    EXPECT_FALSE(store().isSelectedForSending(alix()));
+    edit(chloe(), SortColumn::selection, true);
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_NE(lastAct(recorded), undone);
+    undo(undone);
+    EXPECT_TRUE(store().isSelectedForSending(chloe()));
+    undo(lastAct(recorded));
+    EXPECT_FALSE(store().isSelectedForSending(chloe()));
+}
+
+TEST_F(Undo, RefusesByNumberWhatItRefusesOfTheLastAct)
+{
+    QSignalSpy recorded(&model().undoList(), &UndoList::recorded);
+    edit(alix(), SortColumn::comment, u"un"_s);
+    ASSERT_EQ(recorded.size(), 1);
+    store().setComment(u"deux"_s, alix());
+    EXPECT_TRUE(undo(lastAct(recorded)).endsWith(u"ce n’est plus ainsi."_s));
+    EXPECT_EQ(store().status(alix())->comment, u"deux"_s);
+    edit(chloe(), SortColumn::stopped, true);
+    ASSERT_EQ(recorded.size(), 2);
+    model().undoList().keepStops();
+    EXPECT_TRUE(undo(lastAct(recorded)).contains(u"Décochez STOP vous-même"_s));
+    EXPECT_TRUE(store().isStopped(chloe()));
+}
+
+TEST_F(Undo, ByNumberSparesThoseOfManyThatChangedSince)
+{
+    QSignalSpy recorded(&model().undoList(), &UndoList::recorded);
+    const QString picked = store().createMessage(u"Relance"_s, u"Bonjour"_s);
+    const QString later = store().createMessage(u"Rappel"_s, u"Bonsoir"_s);
+    model().pickMany(columnOf(SortColumn::message), picked, {alix().id, chloe().id});
+    ASSERT_EQ(recorded.size(), 1);
+    // Chloe now has neither the picked template nor the one from before, so overwriting it shows.
+    store().assignMessage(later, chloe());
+    EXPECT_EQ(undo(lastAct(recorded)),
+              u"Annulé pour 1 sur 2 contacts, les autres ont changé depuis : « Message SMS » "
+              "modifié pour 2 contacts"_s);
+    EXPECT_EQ(store().assignedMessageID(alix()), ProspectStore::defaultMessageID);
+    EXPECT_EQ(store().assignedMessageID(chloe()), later);
+}
+
 } // namespace
